The unit tests for meta nodes read nodes and headers straight from a file descriptor. None of them calls meta_header_read, meta_header_node or meta_header_load directly, so a fault in how a header already in memory is handled could slip through.

Please cover that path: nodes never written, without a checksum or with a wrong one, a transfer that stops early, three variable nodes, nodes outside the requested counts, and a file that changes after the read. The tests should also show that one read is enough for everything taken from the header. The existing checks must stay as they are.

The program has two ways to get at the nodes of a metadata file. One takes a descriptor and reads, which is what tarn_read_meta_node and tarn_load_meta_nodes do. The other fills a meta_header with one transfer through meta_header_read, and then takes nodes from those bytes with meta_header_node or meta_header_load. The present cases exercise the first way, and the second is at best reached through it.

That is probably how tarn_load_meta_nodes works inside, because its header is documented as one transfer. Indirect coverage still leaves gaps. It says nothing about the got field, about single nodes taken from a header, or about a header used more than once. A caller that keeps a meta_header around depends on exactly those properties.

The declarations state the contract clearly enough to test against. The got field is the number of bytes that could be read, and the two functions that take a meta_header behave like their counterparts that take a descriptor. I therefore take the expectations from the existing cases, and put the new checks beside the old ones where the same file can serve both. A separate test file would have to repeat counted_node, filled_header and NODE_WORDS, so I prefer to stay here.

I want one small helper, header_read_from, which takes a descriptor and returns a filled meta_header by value. The structure holds META_HEADER_NODES nodes, which is 67 times 64, or 4288 bytes, plus the count, so returning it costs nothing that matters in a test. With the helper, each case can declare its header const, which also shows that taking nodes needs no write access to it.

For nodes that were never written I use a file of 8192 zero bytes. That is longer than the 4288 bytes of a header, so got must equal the full size. Nodes 0, 1, 64 and 66 must each return 0, and the buffer must end up with the checksum 0x03C8EB67 and a zero payload even though it starts as counted_node. Node 66 matters because it is the last one that a meta_header holds.

I deliberately do not pin down got for a file shorter than the header. The comment on the field leaves open whether the zeros past the end of the file count as bytes that could be read, and a test should not settle that by accident. The cases that do use a short file ask about node 0 alone, which lies entirely inside the file.

The corruption cases are cheap to extend. In the 64-byte file whose last byte is 1, the node has a zero checksum field but is not empty. The present lines expect -1 and the message about a corrupted checksum from tarn_read_meta_node. The new lines clear the log, read the header and expect -1 and the same words from meta_header_node. The loop over flipped bits gets the same treatment: at each of the 64 positions, the damaged node must also be refused when it comes from a header.

For the message texts I check only a part of the line with log.has. The prefix names the function that logs, and for the header functions that name is an internal detail. The words "checksum corrupted" and "read fail" are what someone reading the log needs, and I expect them to be shared by both paths.

The interrupted transfer is the most interesting case. Take the limit of 100 bytes: the first read delivers 100 bytes and the next one fails with EIO. Today the test sees that tarn_load_meta_nodes returns -1, names constant node 1 and keeps node 0. With the new lines the same fault is injected into meta_header_read, got must be 100, and meta_header_load must then fail at constant node 1, whose bytes run from 64 to 127. The limit of 4159 is the tightest one, because variable node 0 lacks just its last byte. The hook has to be removed right after the read, as the present lines already do, and its counter must go back to 0 before the second run.

To show that one read is enough, I save two constant and three variable nodes, each with a different first payload byte, and count the read calls with an io_fault_at that injects nothing. Five single nodes and one complete load must leave the count at 1. The different bytes matter: with identical nodes, a wrong index would go unnoticed. Three variable nodes is the documented maximum, so this case also covers the upper end of the layout.

A header in memory should also be independent of the file afterwards. I save a header, read it, and then set byte 8 of the file to 0 where it held 9. A fresh tarn_load_meta_nodes must return -1, since node 0 no longer matches its checksum. The load from the earlier meta_header must return 0 and give back the saved bytes. If meta_header_load went back to the file for any reason, this case would expose it.

The counts need attention as well, because a meta_header always contains more nodes than a particular kind of file uses. In the case without variable nodes, the word 0xBADBADBA at byte 4096 is already in place. Loading two constant nodes from the header must succeed and leave the third node of the array as filled_header made it, while asking for one variable node must fail. A separate case puts the same word into nodes 2 and 65, and expects a load of two constant nodes and one variable node to ignore both.

Finally, one wrong node should end a load without spoiling the rest. For each of nodes 0, 1 and 64, I set its last byte to zero on disk and read the header. The load must name that node and keep the ones before it, and the other two must still return 64 when they are taken one by one. This separates a failure of the checksum from a failure of the transfer, which the interrupted read covers.

The program itself needs no change for any of this, and the existing expectations remain in place. The functions come from headers that the tests already include, so no new include is needed. What remains to be checked when the tests run is the wording that the header functions log, since I infer it from the cases that use a descriptor.

@@ -16,6 +16,13 @@
         node.payload[i] = static_cast<uint8_t>(i + 4);
     }
     return node;
+}
+
+// The first bytes of a file, for the calls that take a header already read.
+static meta_header header_read_from(int fd) {
+    meta_header header{};
+    meta_header_read(fd, &header);
+    return header;
 }
 
 TEST(meta_node, a_written_node_carries_its_checksum_on_disk_and_in_memory) {
@@ -52,6 +59,18 @@
     for (const uint32_t k : {0u, 1u, 2u, 70u}) {
         meta_node node = counted_node();
         EXPECT_EQ(tarn_read_meta_node(file.fd(), &node, k), 0) << k;
+        EXPECT_EQ(node.checksum, 0x03C8EB67u) << k;
+        EXPECT_EQ(node.payload[0], 0) << k;
+    }
+}
+
+TEST(meta_node, a_node_never_written_is_empty_in_a_header_already_read) {
+    scratch_file file(8192);  // longer than the header
+    const meta_header header = header_read_from(file.fd());
+    EXPECT_EQ(header.got, META_HEADER_NODES * META_NODE_SIZE);
+    for (const uint32_t k : {0u, 1u, 64u, 66u}) {  // 66 is the last one that it holds
+        meta_node node = counted_node();
+        EXPECT_EQ(meta_header_node(&header, &node, k), 0) << k;
         EXPECT_EQ(node.checksum, 0x03C8EB67u) << k;
         EXPECT_EQ(node.payload[0], 0) << k;
     }
@@ -87,6 +106,11 @@
     EXPECT_EQ(log.lines(),
               log_lines({"ERR: tarn_read_meta_node(#) tarn_read_meta_node(-1) checksum error "
                          "(checksum corrupted) !\n"}));
+
+    log.clear();
+    const meta_header header = header_read_from(file.fd());
+    EXPECT_EQ(meta_header_node(&header, &node, 0), -1);
+    EXPECT_TRUE(log.has("checksum corrupted"));
 }
 
 TEST(meta_node, any_flipped_bit_makes_the_load_fail) {
@@ -101,6 +125,8 @@
         EXPECT_EQ(tarn_read_meta_node(file.fd(), &got, 0), -1) << at;
         EXPECT_EQ(log.lines(), log_lines({"ERR: tarn_read_meta_node(#) tarn_read_meta_node "
                                           "checksum error !\n"}));
+        const meta_header header = header_read_from(file.fd());
+        EXPECT_EQ(meta_header_node(&header, &got, 0), -1) << at;
         file.write_at(at, byte);
     }
 }
@@ -169,6 +195,10 @@
     header_of_three header = filled_header();
     EXPECT_EQ(tarn_save_meta_nodes(file.fd(), &header, 2, 0), 0);
     EXPECT_EQ(tarn_load_meta_nodes(file.fd(), &header, 2, 0), 0);
+    const meta_header on_disk = header_read_from(file.fd());
+    EXPECT_EQ(meta_header_load(&on_disk, &header, 2, 0), 0);
+    EXPECT_EQ(hex_of_bytes(header.bytes + 128, 64), hex_of_bytes(filled_header().bytes + 128, 64));
+    EXPECT_EQ(meta_header_load(&on_disk, &header, 2, 1), -1);
     EXPECT_EQ(file.read_at<uint32_t>(4096), 0xBADBADBAu);
 }
 
@@ -235,6 +265,18 @@
         EXPECT_TRUE(log.has(std::string(NODE_WORDS[n]) + " read fail\n")) << n;
         EXPECT_TRUE(log.has("ERR: tarn_read_meta_node(#) tarn_read_meta_node(-1)\n"));
         EXPECT_EQ(hex_of_bytes(loaded.bytes, n * 64), hex_of_bytes(saved.bytes, n * 64));
+
+        // The same in two steps: the header knows how far its read came.
+        log.clear();
+        reads = 0;
+        io_fault = stop_after;
+        const meta_header header = header_read_from(file.fd());
+        io_fault = nullptr;
+        EXPECT_EQ(header.got, limits[n]);
+        header_of_three again{};
+        EXPECT_EQ(meta_header_load(&header, &again, 2, 1), -1);
+        EXPECT_TRUE(log.has(std::string(NODE_WORDS[n]) + " read fail\n")) << n;
+        EXPECT_EQ(hex_of_bytes(again.bytes, n * 64), hex_of_bytes(saved.bytes, n * 64));
     }
 }
 
@@ -247,6 +289,81 @@
     EXPECT_EQ(tarn_load_meta_nodes(file.fd(), &loaded, 2, 1), 0);
     EXPECT_EQ(reads.calls(), 1u);
     EXPECT_EQ(hex_of(loaded), hex_of(saved));
+}
+
+TEST(meta_nodes, a_header_read_once_gives_its_nodes_and_its_load_without_another_read) {
+    scratch_file file(1048576);
+    meta_node saved[5];  // two constant, three variable: no header has more variable ones
+    for (size_t i = 0; i < 5; i++) {
+        saved[i] = counted_node();
+        saved[i].payload[0] = static_cast<uint8_t>(i);
+    }
+    ASSERT_EQ(tarn_save_meta_nodes(file.fd(), saved, 2, 3), 0);
+
+    const io_fault_at reads(0, 0, {io_call::read});
+    const meta_header header = header_read_from(file.fd());
+    const uint32_t places[] = {0, 1, 64, 65, 66};
+    for (size_t i = 0; i < 5; i++) {
+        meta_node node{};
+        EXPECT_EQ(meta_header_node(&header, &node, places[i]), 64) << i;
+        EXPECT_EQ(hex_of(node), hex_of(saved[i])) << i;
+    }
+    meta_node loaded[5] = {};
+    EXPECT_EQ(meta_header_load(&header, loaded, 2, 3), 0);
+    EXPECT_EQ(reads.calls(), 1u);
+    EXPECT_EQ(hex_of(loaded), hex_of(saved));
+}
+
+TEST(meta_nodes, a_header_already_read_keeps_what_the_file_held_then) {
+    scratch_file file(8192);
+    header_of_three saved = filled_header();
+    ASSERT_EQ(tarn_save_meta_nodes(file.fd(), &saved, 2, 1), 0);
+    const meta_header header = header_read_from(file.fd());
+    file.write_at(8, uint8_t{0});  // was 9: node 0 of the file no longer has its checksum
+
+    header_of_three loaded{};
+    EXPECT_EQ(tarn_load_meta_nodes(file.fd(), &loaded, 2, 1), -1);
+    EXPECT_EQ(meta_header_load(&header, &loaded, 2, 1), 0);
+    EXPECT_EQ(hex_of(loaded), hex_of(saved));
+}
+
+TEST(meta_nodes, the_first_wrong_node_of_a_header_already_read_ends_its_load) {
+    const uint32_t places[] = {0, 1, 64};
+    for (size_t n = 0; n < 3; n++) {
+        scratch_file file(8192);
+        header_of_three saved = filled_header();
+        ASSERT_EQ(tarn_save_meta_nodes(file.fd(), &saved, 2, 1), 0);
+        file.write_at(places[n] * 64 + 63, uint8_t{0});  // the last byte of a node was not zero
+        const meta_header header = header_read_from(file.fd());
+
+        header_of_three loaded{};
+        log_capture log;
+        EXPECT_EQ(meta_header_load(&header, &loaded, 2, 1), -1) << n;
+        EXPECT_TRUE(log.has(std::string(NODE_WORDS[n]) + " read fail\n")) << n;
+        EXPECT_EQ(hex_of_bytes(loaded.bytes, n * 64), hex_of_bytes(saved.bytes, n * 64)) << n;
+        for (size_t i = 0; i < 3; i++) {  // the other nodes can still be taken one by one
+            meta_node node{};
+            EXPECT_EQ(meta_header_node(&header, &node, places[i]), i == n ? -1 : 64) << n << i;
+        }
+    }
+}
+
+TEST(meta_nodes, a_load_from_a_header_already_read_ignores_nodes_beyond_the_counts) {
+    scratch_file file(8192);
+    header_of_three saved = filled_header();
+    ASSERT_EQ(tarn_save_meta_nodes(file.fd(), &saved, 2, 1), 0);
+    for (const uint32_t k : {2u, 65u}) {  // the first constant and variable node not counted
+        file.write_at(k * 64, uint32_t{0xBADBADBA});
+    }
+    const meta_header header = header_read_from(file.fd());
+
+    header_of_three loaded{};
+    EXPECT_EQ(meta_header_load(&header, &loaded, 2, 1), 0);
+    EXPECT_EQ(hex_of(loaded), hex_of(saved));
+    for (const uint32_t k : {2u, 65u}) {
+        meta_node node{};
+        EXPECT_EQ(meta_header_node(&header, &node, k), -1) << k;
+    }
 }
 
 TEST(meta_nodes, a_file_never_written_loads_and_its_magic_code_is_wrong) {
